The HTTP request fuzz target serves exactly one request per input. A path that needs a change first and a read or second change after it can only be reached through whatever state earlier inputs left behind, and then the input that fails does not reproduce the failure alone. Let one input carry several requests, separated by a line holding only `---`, and serve them in order against the same simulator, up to a small fixed number. The status check must apply to each answer served. Inputs without such a line must behave as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`, passes it to `handler->Serve` once, traps if the status lies outside 100 to 599, and returns. Whatever follows the header section becomes `req.body`, up to the last byte. An input therefore has no way to say "do this, then that".

That matters because the API under test has state. `HttpApiHandler` runs changes at once on the calling thread, so a read served right after a change should already meet its effect. The handler is also a function-local static, so it lives on from one input to the next. The fuzzer can thus stumble into a sequence by running two inputs one after the other, but a failure found that way depends on both, while only the second is saved. Putting the sequence inside one input makes it something the fuzzer can mutate as a unit and replay.

The alternative I considered is to build a new simulator and handler for every input. That would make single inputs reproducible, but it would put sequences out of reach altogether, and it would pay for the construction on each run. Keeping the static handler and letting the input describe a sequence gives the better coverage. State from earlier inputs can still leak in, so this does not isolate inputs from one another; it only lets an input carry its own preparation.

The parsing code already works on a string called `in` and fills `req`, so it can become a function of its own, `ParseRequest`, with its body untouched. The entry point then only cuts the input into pieces and serves each one. I prefer this to wrapping the parser in a loop in place, because the parser uses offsets relative to the start of `in`, and each piece should look to it exactly like a whole input does now.

For the separator I choose a line holding only `---`, matched as the five characters `"\n---\n"`. The control API takes JSON bodies, and a raw newline is not allowed inside a JSON string, nor is `---` a JSON token, so no valid JSON body can be cut by accident. A length prefix would be unambiguous as well, but random mutation would break it constantly, and it would be awkward to write seeds by hand. The newline before the dashes belongs to the separator, so it does not end up in the preceding body.

Take the input `PUT /a\n\n{}\n---\nGET /b`. Under the present lines it is one request whose body is `{}\n---\nGET /b`, and `GET /b` is never served as a request. With the new loop, `find` reports the separator at offset 10, so the first piece is `PUT /a\n\n{}` with the body `{}`, and the second piece starts at offset 15 and is `GET /b`. Both go through `Serve`, and both statuses are checked. For the input `GET /b` alone, `find` returns `npos`, the piece is the whole string, and the loop stops after one request, as before.

A few edges need a decision. An empty input still yields one empty request, because the loop serves before it looks at whether to stop. An input that ends in a separator yields a trailing empty request, which is the same request an empty input gives, so I leave it in. Dashes at the very start of the input have no newline before them and are simply a first line. I cap the sequence at 16 requests so that an input made mostly of separators does not turn into a slow run; text after the sixteenth request is ignored. Existing seeds that happen to contain a `---` line will now be split, which is the intended meaning.

Each response is scoped to its loop iteration, so a stream it may own is released before the next request is served. The comment at the top has to describe the new input form, since it is the only reference for anyone writing seeds, and `<string_view>` is needed for the separator constant. Useful seeds to keep are a change followed by a read of the same station, and a single request without a separator, which pins down the old behaviour.

@@ -4,9 +4,15 @@
 // first bytes). Input: "METHOD TARGET" on the first line, "Name: value"
 // lines, an empty line, then the body; the target's path and query are
 // percent-decoded as the server decodes them.
+//
+// An input may hold several requests, with a line "---" between one and the
+// next. They are served in order on the same simulator, so that a request
+// meets what the ones before it changed, and one input reproduces the whole
+// sequence.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sim/http/http_api.h"
 #include "sim/plant/plant.h"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Between two requests of one input: a line of its own, which no valid JSON
+// body can hold. The newline before it is not part of the body.
+constexpr std::string_view kSeparator = "\n---\n";
+// The most requests served of one input (what follows them is ignored), so
+// that an input made of separators stays quick.
+constexpr size_t kMaxRequests = 16;
 
 std::string Decode(const std::string& s, bool plus_is_space) {
   std::string out;
@@ -69,11 +82,8 @@
   return *sim;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static vrl::sim::HttpApiHandler* handler = new vrl::sim::HttpApiHandler(Sim(), kToken);
-  const std::string in(reinterpret_cast<const char*>(data), size);
+// One request from its text, in the form told at the top.
+vrl::sim::HttpRequest ParseRequest(const std::string& in) {
   vrl::sim::HttpRequest req;
   size_t at = in.find('\n');
   const std::string first = in.substr(0, at);
@@ -108,7 +118,23 @@
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
   }
   if (at != std::string::npos) req.body = in.substr(at + 1);
-  vrl::sim::HttpResponse r = handler->Serve(std::move(req));
-  if (r.status < 100 || r.status > 599) __builtin_trap();
+  return req;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static vrl::sim::HttpApiHandler* handler = new vrl::sim::HttpApiHandler(Sim(), kToken);
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  size_t begin = 0;
+  for (size_t n = 0; n < kMaxRequests; ++n) {
+    const size_t end = in.find(kSeparator, begin);
+    const std::string text =
+        in.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const vrl::sim::HttpResponse r = handler->Serve(ParseRequest(text));
+    if (r.status < 100 || r.status > 599) __builtin_trap();
+    if (end == std::string::npos) break;
+    begin = end + kSeparator.size();
+  }
   return 0;
 }
